The test of the log plug-in's one-line-per-message rule only writes messages that contain text. It should also cover an empty message and messages holding just a line end, each expected as one complete, time-stamped line. Otherwise a dropped or unfinished line goes unnoticed.

The three messages in `cases` all have visible text, so the test never asks what `sink.write` does when nothing is left to print. That is a natural boundary for code that removes a trailing line end: `""` is empty from the start, while `"\n"` and `"\r\n"` become empty once the line end is gone. `LogSink` documents one line per call in the form of a time stamp, a blank, the message and a line feed, so all three should give a stamp and a blank with nothing after it.

Adding the inputs to `cases` is not quite enough, because the reading loop is lenient in two ways. `std::getline` returns a last line even when its line feed is missing, so a file ending in an unfinished line gives the same count as a correct one. The loop also requires a blank but not that anything precedes it: a line consisting of one blank gives `blank` as 0 and an empty remainder, which would match an empty expected text. I therefore want the position of the blank to be above 0 and the last character of the file to be a line feed.

I prefer extending the table to writing a separate test, since the existing loop already compares line by line and counts the result. Order matters, though. Placing `"after"` behind `""` and `"\n"` shows that the next message starts on its own line, and finishing with `"\r\n"` makes the end-of-file check apply to an empty message. Several entries now expect the same empty text, so the comparison should report the index on failure.

Suppose the sink left out the line feed after the final `"\r\n"`. The loop alone would still read seven lines and accept them, whereas the check on the last character fails. If the sink skipped `""` altogether, the third empty text would be missing, and `"after"` would turn up at index 4, where an empty text is expected. The three existing messages keep their expected texts, and the sink itself probably needs no change, given its documented format.

@@ -80,17 +80,28 @@
         {"uri /x\nREDFISHSERVER:forged\n", "uri /x\\nREDFISHSERVER:forged"},
         {"a\r\tb\x01\x7f" + std::string(1, '\0') + "c\r\n", "a\\r\\tb\\u0001\\u007F\\u0000c"},
         {"plain \\n caf\xc3\xa9", "plain \\n caf\xc3\xa9"},
+        // A message with nothing to show is still one call, so it gets a stamped line of its own.
+        // The text after the first two would show a missing line end; the last ends the file.
+        {"", ""},
+        {"\n", ""},
+        {"after", "after"},
+        {"\r\n", ""},
     };
     for (const auto& [message, written] : cases)
         sink.write(message);
-    std::istringstream in(ts::readFile(scratch.path() + "RedfishServer.log"));
+    const std::string text = ts::readFile(scratch.path() + "RedfishServer.log");
+    std::istringstream in(text);
     size_t index = 0;
     for (std::string line; std::getline(in, line); ++index) {
         ASSERT_LT(index, cases.size()) << line;
         const size_t blank = line.find(' ');
         ASSERT_NE(blank, std::string::npos);
-        EXPECT_EQ(line.substr(blank + 1), cases[index].second);
+        EXPECT_GT(blank, 0u) << "no time stamp for message " << index;
+        EXPECT_EQ(line.substr(blank + 1), cases[index].second) << "message " << index;
     }
-    // Exactly one line per message; no message produced an extra line.
+    // Exactly one line per message; no message produced an extra line or went without one.
     EXPECT_EQ(index, cases.size());
+    // getline also accepts a last line without its line feed, so the file's end is checked too.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
 }
